A volume or record-select write can succeed on the server and still leave the mixer showing the old value, because source information requested before the write can arrive while the write waits. A caller that reads back straight away then sees its change undone. After an accepted write the mixer should show what was written. If the default source is replaced during a switch, the old input number must not be applied to the new one.

Write changes FSource first and then calls WaitForOperation. That wait probably lets the loop lock go, because the answer has to come in on the loop thread. In the meantime Take can run with source information that was requested before this write, for instance after the event of the previous one, and it probably replaces FSource as a whole. When the wait ends, Write assumes that FSource still holds its own values and builds FLayout from it. The layout therefore shows the older state although the server has accepted the newer one, and it stays that way until another fetch arrives.

Two quick writes to the active input show this. The first sets 0 and the second sets 0xFFFF, while information carrying the first volume is still on its way. Now the second write puts the server's normal volume into FSource.Volume, Take sets it back to 0, and the rebuilt layout shows 0 while Write returns MMSYSERR_NOERROR. With the change, Write sees that the volume differs from the accepted one and restores it, so the layout shows 0xFFFF. The switch behaves alike: selecting input 1 while information naming input 0 is in flight leaves Active at 0 now, and at 1 afterwards.

Simply restoring the values is not enough. The information taken during the wait may also be newer than the write, for example when another program moved the volume just after the acknowledgement. Overwriting that for good would hide a real change. So whenever something has to be restored, I also call Refresh, and the server's current state decides. If nothing differs, there is no extra request. Ignoring all source information during a write would be the other option, but it would drop genuine changes and need a new member, while the check after the wait needs only local state.

The restore must apply only to the same source. If the default source has changed during the wait, input is an index into the old source's ports and says nothing about the new one. The lookup of Kept[input] after a switch has the same problem, since the new source can have fewer inputs. Take already compares the name and the input count before it carries Kept over, so I move that comparison into SameInputs and use it in Write too. For a plain volume write I also require that input is still the active one, because otherwise the volume that was taken belongs to a different port. The kept volume sent after a switch goes through a second wait, so it needs the same treatment again.

A failed write keeps its present path: nothing is restored, the state is fetched again and MMSYSERR_ERROR is returned. A test should deliver older source information before the acknowledgement, once for a volume write and once for a switch with a kept volume, and check the layout right after Write returns. A further case should replace the source with one that has fewer inputs during the switch, and check that no kept volume is sent to it.

@@ -37,6 +37,11 @@
   // Failed and terminated are the context's terminal states; connecting and ready both count as
   // alive.
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Whether an input's index means the same input in both.
+bool SameInputs(const TPulseSource &a, const TPulseSource &b) {
+  return a.Name == b.Name && a.InputCount() == b.InputCount();
 }
 
 } // namespace
@@ -189,11 +194,25 @@
     FSource.Kept.resize(FSource.InputCount());
     before = FLayout;
     bool done = true;
+    const TPulseSource target = FSource;
+    // A wait lets the lock go, so Take may have put a state fetched before this write into FSource.
+    // What the server accepted is put back; as that state may also be newer, it is fetched again.
+    const auto settle = [&](uint32_t volume) {
+      if (!SameInputs(FSource, target) || (FSource.Active == input && FSource.Volume == volume))
+        return;
+      FSource.Active = input;
+      FSource.Volume = volume;
+      if (FContext && !Gone(FContext))
+        Refresh();
+    };
     if (controlId == PulseVolumeId(input)) {
       const uint16_t value = uint16_t(std::min<uint32_t>(values[0], 0xFFFF));
       if (input == FSource.Active) {
         FSource.Volume = MixerToPulseVolume(value);
         done = WaitForOperation(SetVolume());
+        // If another input records by now, the volume taken meanwhile is that input's.
+        if (done && FSource.Active == input)
+          settle(MixerToPulseVolume(value));
       } else {
         // A volume for an inactive input is only stored; it reaches the server when that input
         // becomes active.
@@ -203,10 +222,16 @@
       FSource.Active = input;
       done = WaitForOperation(pa_context_set_source_port_by_name(
           FContext, FSource.Name.c_str(), FSource.Ports[input].Name.c_str(), &TPulseMixer::OnDone, this));
-      if (done && FSource.Kept[input]) {
-        FSource.Volume = MixerToPulseVolume(*FSource.Kept[input]);
+      if (done)
+        settle(FSource.Volume);
+      // After a change of the default source, `input` says nothing about the new one.
+      if (done && SameInputs(FSource, target) && FSource.Kept[input]) {
+        const uint32_t volume = MixerToPulseVolume(*FSource.Kept[input]);
+        FSource.Volume = volume;
         FSource.Kept[input].reset();
         done = WaitForOperation(SetVolume());
+        if (done)
+          settle(volume);
       }
     }
     // The layout is rebuilt even on failure, so it shows the attempt until the fresh state
@@ -291,7 +316,7 @@
   source.Volume = pa_cvolume_max(&info.volume);
   source.Channels = info.volume.channels ? info.volume.channels : 1;
   // Kept volumes stay with the same inputs of the same source.
-  if (source.Name == FSource.Name && source.InputCount() == FSource.InputCount())
+  if (SameInputs(source, FSource))
     source.Kept = FSource.Kept;
   // Kept is reset to empty entries unless the same source returns with the same number of inputs.
   source.Kept.resize(source.InputCount());
